The accessibility test covers plain labels, but not a TBGLabel with its Link property set. Such a label is the only way into whatever it opens. If a screen reader hears it as ordinary text, or cannot press it, blind users lose that function and no check here fails.

Please cover link labels. On the populated form, a link should be found by role and name, not as static text, and be reported as focusable and enabled. A press through the accessible interface should open it. A plain label should offer no press, and pressing a plain label or a disabled link should open nothing.

The form that Populate builds has labels, but they are captions for other controls, such as "&Server:" for a TBGIPEdit. The expected table asks for StaticText with "Domain:" and has no row with the Link role. TBGLabel has a second mode, though. Its header says that a label with Link set is a tab stop, opens on Enter and Space, and is a link with a press action to screen readers. That promise is what I want the test to hold.

The gap matters because a link label is an action and not a description. If the role silently fell back to StaticText, the present checks would still pass, since they look only for the pairs in the table. The same is true if the press action vanished: the lines around the table compare roles and names, and the check box assertion reads state, so none of them looks at actions.

The first part is therefore a link on the populated form. I place it at y 720 on the page, below the TPicBtn at 680, and give it the text "Open control panel". The page is 800 high, so 80 pixels remain under the link's top edge and no resize is needed. The comment above the resize call gives 680 as the lowest position, which becomes false, so it has to say 720.

The caption carries no mnemonic on purpose. The other labels use one because they lead to a buddy, and the sign is removed from the announced name. A link has no buddy, and Qt probably strips the sign from a label only when a buddy is set. A caption like "&Open" would then test that detail of Qt and not the link, so plain text keeps the expected name unambiguous.

With the link in place, the table gets a row for QAccessible::Link and "Open control panel". Looking up that pair on the form as it is now gives a null pointer, because no label has that text. With the new label the lookup gives a node. If the role regressed to StaticText, the Link lookup would give null again, and the message would print the role and the name, as it does for the other rows.

I also fetch that node after the check box assertions and look at its state. It has to be focusable, because a tab stop that is not announced as one is confusing, and it must not be disabled. ASSERT_NE guards the pointer first, just as it does for the check box. A further check asks for StaticText with the same name and expects null, so a link cannot also turn up as ordinary text.

The press itself needs more than the flat list. The nodes are copies, made so that the checks do not depend on the interfaces after the walk, and an action can only be run on a live interface. I considered recording action names in each node, but that would show only that the press is offered, not that it works. Querying the interface from the widget serves both questions and leaves the list as it is.

Two separate tests with small forms suit this better than more assertions in the large one. In the first, a counter starts at 0 and is raised by the label's clicked signal. The link must list QAccessibleActionInterface::pressAction() among its action names, and running that action must bring the counter to 1. No mouse or key event is involved, so the check really covers the path an assistive tool uses.

I wait for the counter with QTest::qWaitFor and do not compare it straight after the press. Qt's own buttons answer an accessible press with an animated click, which arrives a little later, and whether a label is immediate is not something the test should fix. If the signal comes at once, the wait returns at once. If it never comes, the wait times out and the expectation fails.

The second test covers the negative side. TBGLabel's Activate is documented to do nothing for a plain or disabled label, and the press probably goes through it. So I press one plain label and one disabled link, let 200 milliseconds pass in case a click is late, and expect the shared counter to be 0. The positive test stands next to it, so a press that is broken altogether cannot go unnoticed.

The plain label must also not offer the press, since a reader would otherwise announce every caption as something to activate. For the disabled link I check only the effect. Whether a disabled control still lists the action is a choice the header leaves open, and pinning it could fail a correct program. The helper that presses therefore asks for the action even when it is not listed, and it does nothing if there is no action interface at all.

The link is made through the existing Add template, then SetLink, then setText, in one helper shared by the populated form and the small ones. The opening comment of the file speaks of the test that searches the list, so it has to name the first test and say what the others do. The existing expectations stay as they are, and the controls themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader is told about the skinned controls. Populate fills one form with the
  * controls, Walk copies the role, name and state of every node it reaches from the form's
- * accessible interface into a flat list, and the test searches that list for the expected pairs.
- * Names come from a control's own text, from an explicit accessible name or from a label set as
- * its buddy, so the form uses all three ways.
+ * accessible interface into a flat list, and the first test searches that list for the expected
+ * pairs. Names come from a control's own text, from an explicit accessible name or from a label
+ * set as its buddy, so the form uses all three ways. The other tests press labels through their
+ * accessible interface, as a screen reader does, and count how often they open.
  */
 #include "controls/TBGButton.h"
 #include "controls/TBGCheckBox.h"
@@ -68,11 +69,41 @@
     label->setBuddy(buddy);
 }
 
+// A label made a link. It has no buddy, so its caption is given without a mnemonic.
+TBGLabel *AddLink(QWidget *parent, int y, const char *caption)
+{
+    auto *link = Add<TBGLabel>(parent, y);
+    link->SetLink(true);
+    link->setText(QString::fromLatin1(caption));
+    return link;
+}
+
+// The live action interface of a control, or null if it has none.
+QAccessibleActionInterface *ActionsOf(QWidget *control)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    return node ? node->actionInterface() : nullptr;
+}
+
+// Whether a screen reader is told that the control can be pressed.
+bool OffersPress(QWidget *control)
+{
+    QAccessibleActionInterface *actions = ActionsOf(control);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for the press even if the control does not offer it.
+void Press(QWidget *control)
+{
+    if (QAccessibleActionInterface *actions = ActionsOf(control))
+        actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // One window holding every member, captions with mnemonics, the edits named by their labels.
 void Populate(TBGForm &form)
 {
     auto *page = Add<TBGPanel>(&form, 0);
-    // Tall enough for the lowest control, which is placed at 680.
+    // Tall enough for the lowest control, which is placed at 720.
     page->resize(400, 800);
     page->setAccessibleName(QStringLiteral("Page"));
     auto *group = Add<TBGGroupBox>(page, 10);
@@ -104,6 +135,7 @@
 #ifdef QUILLON_HAVE_PICBTN
     Add<TPicBtn>(page, 680)->setText(QStringLiteral("&Sign in"));
 #endif
+    AddLink(page, 720, "Open control panel");
 }
 
 TEST(SkinnedAccessibility, EveryControlHasItsRoleAndName)
@@ -159,6 +191,7 @@
         {QAccessible::Grouping, "IP Address"},
         {QAccessible::EditableText, "IP Address, first number"},
         {QAccessible::EditableText, "IP Address, fourth number"},
+        {QAccessible::Link, "Open control panel"},
 #ifdef QUILLON_HAVE_PICBTN
         {QAccessible::PushButton, "Sign in"},
 #endif
@@ -170,6 +203,11 @@
     // Stops here if the box was not found, since the next line follows the pointer.
     ASSERT_NE(connect, nullptr);
     EXPECT_TRUE(connect->State.checkable && connect->State.checked);
+    // A link is a tab stop, and it must not be announced as ordinary text as well.
+    const TNode *link = find(QAccessible::Link, "Open control panel");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->State.focusable && !link->State.disabled);
+    EXPECT_EQ(find(QAccessible::StaticText, "Open control panel"), nullptr);
     // Only "Name" was given as a heading. A header without text must have an empty name, not a
     // column number that would be read aloud.
     for (const TNode &node : found) {
@@ -179,4 +217,42 @@
     }
 }
 
+TEST(SkinnedAccessibility, PressingALinkOpensIt)
+{
+    QAccessible::setActive(true);
+    TBGForm form;
+    auto *link = AddLink(&form, 10, "Open control panel");
+    int opened = 0;
+    QObject::connect(link, &TBGLabel::clicked, [&opened] { ++opened; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_TRUE(OffersPress(link));
+    Press(link);
+    // Waits, so that the click may also arrive a little after the press.
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened == 1; }));
+}
+
+TEST(SkinnedAccessibility, PressingAPlainLabelOrDisabledLinkOpensNothing)
+{
+    QAccessible::setActive(true);
+    TBGForm form;
+    auto *plain = Add<TBGLabel>(&form, 10);
+    plain->setText(QStringLiteral("Last update"));
+    auto *disabled = AddLink(&form, 40, "Open control panel");
+    disabled->setEnabled(false);
+    int opened = 0;
+    for (TBGLabel *label : {plain, disabled})
+        QObject::connect(label, &TBGLabel::clicked, [&opened] { ++opened; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_FALSE(OffersPress(plain));
+    Press(plain);
+    Press(disabled);
+    // Gives a late click the time to arrive before counting.
+    QTest::qWait(200);
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
